Read-ahead keeps spending work on pictures that can no longer be shown. When `prepare` moves on to other paths, dropped decodes that have not started yet still run, ahead of the ones now wanted. A picture whose file has changed stays prepared although `take` is bound to refuse it, and `take` still waits for that decode first. Dropped work should not start any more, a changed file that is prepared again should be decoded afresh, and an already changed file should be refused without waiting. Switching read-ahead off or closing should not sit through unstarted decodes either.

The pool runs at most `Slots` decodes at once, and the header sets `Slots` to 3. When `prepare` drops a slot today, it only moves the slot into an empty task on the global pool, which destroys the `QFuture`. Destroying a `QFuture` does not cancel the job behind it, so a decode still queued in `pool_` runs to its end and nobody looks at the result. `setEnabled(false)` and the destructor have the same gap, because both just clear `slots_`, and the destructor then waits for everything still queued.

Suppose `prepare` is called quickly with a, b, c, then d, e, f, then g, h, i, while the first three are still decoding. Under the present lines d, e and f are dropped but stay queued, so g, h and i line up behind three useless decodes. If g is then taken, it has probably not started, and the step gains nothing from reading ahead. With the new lines d, e and f are cancelled, and a worker that becomes free passes over them and starts g. The decodes of a, b and c cannot be interrupted, but their results are thrown away.

`QFuture::cancel()` fits here because a `QtConcurrent::run` job checks for cancellation before it calls its function, and a result that arrives after cancellation is not stored. Clearing the whole pool queue would be shorter, but it would also remove queued decodes whose slots `prepare` wants to keep. I put the cancel and the hand-over to the global pool into one small file-local function that takes the future. That way it does not need the private `Slot` type, and the header stays as it is.

The order inside `prepare` matters. If I cancelled only at the end, a worker could pick up a dropped decode while the loop is still capturing and queueing new ones. So a first pass gives up held slots that are not among `paths`, before anything new is handed out. The pass at the end stays, because the loop stops once `kept` is full, and a held path further down a long list can still be left over there.

The same first pass handles changed files. Today a slot is kept on its path alone. Take a picture prepared when its file had 100 bytes, which is then rewritten to 200 bytes and prepared again. The old slot is kept, `take` finds that the stamps differ and returns `std::nullopt`, and the picture is decoded at show time. With the check in the first pass the old slot is given up, the loop finds no match and captures the file again with its new stamp, so `take` can return the new picture. If the file is gone, its stamp cannot be read either, so the path is left out.

`take` waits for the decode before it compares stamps, so a file known to have changed can still cost a full wait on the interface thread. I compare once before waiting and refuse at once if the stamps differ. The comparison after the wait has to stay, because the file can also change while the decode runs. Both refusals now release the picture on another thread, which matches the reason the header gives for `release`.

While files stay unchanged, the price is one extra stamp per held path that is asked for again, and one more in each `take` that finds a slot. New paths are already stamped on this thread, so I accept that. A file that is still being written may be given up and decoded again on successive calls, which is better than holding a result that cannot be used. In the destructor I only cancel, since `waitForDone` must still wait for decodes that are running.

Tests should prepare a picture, rewrite its file, prepare it again and expect `take` to return the new picture. A second test should delete the file before preparing again and expect the path to be absent from `prepared()`. The existing expectation that a changed file is refused when it is not prepared again must still hold. Cancellation of queued work is harder to pin down without control over decode timing, so I would test it only with a decode that can be held back.

@@ -9,10 +9,25 @@
 
 namespace lv {
 
+namespace {
+
+// Gives up a decode nobody will take: one still queued never starts, one that runs ends unseen,
+// and a picture already decoded is let go of on another thread.
+void giveUp(QFuture<DecodedPicture> future)
+{
+    future.cancel();
+    QThreadPool::globalInstance()->start([future = std::move(future)] {});
+}
+
+} // namespace
+
 PictureReadAhead::PictureReadAhead(App &app) : app_(app) { pool_.setMaxThreadCount(Slots); }
 
 PictureReadAhead::~PictureReadAhead()
 {
+    // Only the decodes that run already are waited for.
+    for (Slot &slot : slots_)
+        slot.future.cancel();
     slots_.clear();
     pool_.waitForDone();
 }
@@ -20,8 +35,11 @@
 void PictureReadAhead::setEnabled(bool on)
 {
     enabled_ = on;
-    if (!on)
-        slots_.clear();
+    if (on)
+        return;
+    for (Slot &slot : slots_)
+        giveUp(std::move(slot.future));
+    slots_.clear();
 }
 
 void PictureReadAhead::release(QImage picture)
@@ -35,6 +53,16 @@
 {
     if (!enabled_)
         return;
+    // First of all, so that the new decodes do not queue behind useless ones: what is not asked
+    // for any more goes, and what take() would refuse because its file changed.
+    for (auto it = slots_.begin(); it != slots_.end();) {
+        if (paths.contains(it->path) && fileAsItWas(*it)) {
+            ++it;
+            continue;
+        }
+        giveUp(std::move(it->future));
+        it = slots_.erase(it);
+    }
     std::vector<Slot> kept;
     for (const QString &path : paths) {
         if (int(kept.size()) >= Slots)
@@ -58,9 +86,9 @@
         slot.future = QtConcurrent::run(&pool_, [job = *decode] { return job.run(); });
         kept.push_back(std::move(slot));
     }
-    // What is dropped and still decoding ends unseen; what was decoded is let go of elsewhere.
-    if (!slots_.empty())
-        QThreadPool::globalInstance()->start([dropped = std::move(slots_)] {});
+    // Still asked for, but too far down the list to keep a slot.
+    for (Slot &slot : slots_)
+        giveUp(std::move(slot.future));
     slots_ = std::move(kept);
 }
 
@@ -71,11 +99,19 @@
         return std::nullopt;
     Slot slot = std::move(*it);
     slots_.erase(it);
+    // The decode of a file that changed already is not worth waiting for.
+    if (!fileAsItWas(slot)) {
+        giveUp(std::move(slot.future));
+        return std::nullopt;
+    }
     // Waited for as the decode of the interface thread itself would be: an event run here (a key,
     // a click, a tick) could show another picture inside this show, which then shows its own.
     slot.future.waitForFinished();
-    if (!fileAsItWas(slot))
+    // The file may have changed during the wait as well.
+    if (!fileAsItWas(slot)) {
+        giveUp(std::move(slot.future));
         return std::nullopt;
+    }
     DecodedPicture picture = slot.future.result();
     if (!picture.ok)
         return std::nullopt;
